The path lookup tests build every volume as FAT32, yet the reader also mounts FAT12 and FAT16. There the root directory is a fixed region in front of the data area, not a cluster chain, so a lookup that mishandles it would go unnoticed here.

Please run the name matching, ".." and unreadable directory checks on all three FAT types. Also cover a completely full FAT12/16 root: its last entry is found, nothing behind it is taken for a root entry, an exact match beats an earlier case-folded one, and an unreadable root sector gives EIO.

The gap starts in `Tree::geo`. It sets only `sectors_per_cluster` and a `cluster_count` of 128, and `FatGeometry` defaults `fat_bits` to 32, so every `Tree` is a FAT32 volume. The reader's header promises FAT12 and FAT16 as well, and on those the root directory has no cluster of its own: `root_cluster` is 0, and `root_start` and `root_sectors` describe a fixed region instead. Every lookup starts at the root, so the first step of every path takes a different route on those volumes.

I want two things from this change. The expectations that do not depend on the FAT type should be checked on all three types, and the properties that only a fixed root region has should get tests of their own. The first is a matter of running existing bodies against other volumes, while the second needs an image built for the purpose.

For the first part, `Tree` and `Tree::geo` take a `bits` argument that defaults to 32. Calls such as `Tree::geo(spc)` and a plain `Tree tr;` therefore still produce the volume they produce today. The cluster count has to follow the type, because the reader decides between FAT12 and FAT16 by the count: fewer than 4085 clusters is FAT12. With 128 clusters a volume built for 16-bit entries would be read as FAT12, so `geo` uses 4200 clusters when `bits` is 16 and keeps 128 otherwise.

A mistake in that geometry could go unnoticed if the mount still succeeded with the wrong type. For that reason the fixture asserts in `SetUp` that `fat_type` equals the parameter, right after it asserts that the mount worked. A fatal failure in `SetUp` keeps the test body from running, so no body ever runs against a volume of another type than its parameter says.

I considered a `for` loop over the widths inside each test, as `FirstEntryOfTheSecondClusterCostsTwoClusterReads` does for cluster sizes. That would indent three whole bodies for no gain, and a fatal assertion on the first width would hide the other two. A value-parameterized fixture leaves the bodies as they are, and each width becomes a separate test with its own result.

The fixture, `LookupPerFat`, owns the tree, the reader and the mounted volume under the names the bodies already use: `tr`, `rd` and `v`. The declaration order matters. The reader refers to the image and the volume refers to the reader, so `v` is declared last and is destroyed first. That is also the order the local variables have today. The suite needs a name other than `Lookup`, because googletest does not allow plain and fixture-based tests to share a suite name.

Three tests move to the fixture. `NamesMatchExactly` covers the codes for present, missing and mistyped paths. `DotDotWithClusterZeroIsTheRoot` matters most, because a stored cluster 0 must lead to the fixed region on FAT12/16 and to the root's chain on FAT32. `UnreadableDirectoryGivesEio` fails the first cluster of DOCS, a subdirectory, which lies in the data area on every type. As an example, `DOCS/../README.TXT` is resolved on one FAT32 volume under the present lines; under the new lines the same path is resolved on a FAT12, a FAT16 and a FAT32 volume, and 0 is expected from each.

I leave the test that counts cluster reads on FAT32. Its expectations are about a chain, `chain[0]` and `chain[1]`, while `place_root` returns an empty chain for a fixed root, so running it on the other types would index into nothing. The root region needs its own statement of what may be read.

That is the purpose of `FixedRoot`. It asks for 48 root entries, which at 32 bytes each are 1536 bytes, or exactly three sectors. The volume has two sectors per cluster, so the region ends in the middle of a cluster-sized piece. A reader that loaded a full two sectors at that point would run into the data area, which is precisely the error that an even division would hide.

The contents make such an error visible. Every one of the 48 entries is used, so there is no zero entry to stop the search early, and only the size of the region can end it. Cluster 2 starts right behind the region and holds an entry called `BEHIND.TXT`. With a correct bound, `stat` of `BEHIND.TXT` gives ENOENT. If the region were read one sector too far, the entry would be found and the call would return 0. Conversely, `LAST.TXT` sits at index 47 with cluster 11, so a search that stopped a sector short would miss it.

The first new test also checks the requests. After `reset_log`, the number of calls that start inside the root region must equal the number of all calls, across two lookups and a listing. This says that neither the FAT nor the data area is consulted for a fixed root. I do not pin the exact number of requests, since the header does not state how the region is split into loads and a different split would not be a fault.

The case-insensitive test reuses the same image. Its first entry is stored with lower-case bytes as `last.TXT`, with cluster 10, and its last entry is `LAST.TXT`, with cluster 11. With `DV_FLAG_NOCASE`, looking up `LAST.TXT` must give cluster 11, although the first entry already matches by folding, so the search has to go on to the far end of the region. `Last.txt` matches neither name exactly and must give cluster 10, the first folded match. `behind.txt` must still be ENOENT, because folding gives no reason to look past the region.

The last test makes the third root sector unreadable. `LAST.TXT` lies in that sector, so its lookup must report EIO. The name `MISSING.TXT` must report EIO too, because an unread sector could have held it, and ENOENT would claim something the reader does not know. Once the faults are cleared, the two lookups must give 0 and ENOENT, which shows that the failure leaves nothing behind. I do not assert anything about the first entry while the fault is active, since that would depend on when a lookup stops reading.

The three region tests do loop over 12 and 16 instead of using the fixture, because they need a different image and FAT32 has no fixed root to test. `SCOPED_TRACE(bits)` names the width in a failure. Nothing in the library has to change for any of this: the expectations follow from the error codes and flags that the headers document, and the checks in the three moved tests stay as strict as they are now.

@@ -15,7 +15,7 @@
     DV_CHARSET_UTF8 | DV_FLAG_UTF16 | DV_FLAG_SLASH | DV_FLAG_SKIP_LEADING_SEP | DV_FLAG_LENIENT;
 
 struct Tree {
-    explicit Tree(uint32_t spc = 1) : img(geo(spc)), t(img) {
+    explicit Tree(uint32_t spc = 1, uint32_t bits = 32) : img(geo(spc, bits)), t(img) {
         t.file("README.TXT", "short name only");
         t.file("Hello World.txt", "long name");
         t.file("DOCS/guide.md", "guide");
@@ -24,26 +24,61 @@
         t.dir("EMPTYDIR");
         t.finish();
     }
-    static FatGeometry geo(uint32_t spc) {
+    static FatGeometry geo(uint32_t spc, uint32_t bits = 32) {
         FatGeometry g;
         g.sectors_per_cluster = spc;
-        g.cluster_count = 128;
+        g.fat_bits = bits;
+        // Below 4085 clusters a volume with 16-bit FAT entries would be read as FAT12.
+        g.cluster_count = bits == 16 ? 4200 : 128;
         return g;
     }
     FatImage img;
     TreeLayout t;
 };
 
+// A FAT12/16 volume whose fixed root region is full: 48 entries in three sectors, with no end mark
+// after the last one. At two sectors per cluster the region ends in the middle of a cluster-sized
+// piece, and cluster 2, right behind it, holds an entry that is not the root's.
+struct FixedRoot {
+    explicit FixedRoot(uint32_t bits) : img(geo(bits)) {
+        DirEntries d;
+        d.add_short("last    TXT", DV_ATTR_ARCHIVE, 10, 1);
+        d.pad_to(img.geometry().root_entries - 1);
+        d.add_short("LAST    TXT", DV_ATTR_ARCHIVE, 11, 1);
+        img.place_root(d);
+        DirEntries behind;
+        behind.add_short("BEHIND  TXT", DV_ATTR_ARCHIVE, 12, 1);
+        img.write_dir({2}, behind);
+    }
+    static FatGeometry geo(uint32_t bits) {
+        FatGeometry g = Tree::geo(2, bits);
+        g.root_entries = 48;
+        return g;
+    }
+    FatImage img;
+};
+
+// The tree on a mounted volume of each FAT type; the parameter is the width of a FAT entry.
+class LookupPerFat : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(v.ok());
+        ASSERT_EQ(v->fat_type, GetParam());
+    }
+    Tree tr{1, GetParam()};
+    FaultReader rd{tr.img};
+    Mounted v{tr.img, rd};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fat, LookupPerFat, ::testing::Values(12u, 16u, 32u),
+                         ::testing::PrintToStringParamName());
 
 // Each path is checked three ways: stat gives the expected code, open agrees with it, and for
 // ENOTDIR cases opendir agrees too. The table also covers the empty path and the separator-only
 // paths, which name no entry.
-TEST(Lookup, NamesMatchExactly) {
-    Tree tr;
-    FaultReader rd(tr.img);
-    Mounted v(tr.img, rd);
-    ASSERT_TRUE(v.ok());
+TEST_P(LookupPerFat, NamesMatchExactly) {
     struct Case {
         const char *path;
         int code;
@@ -193,11 +228,7 @@
     }
 }
 
-TEST(Lookup, DotDotWithClusterZeroIsTheRoot) {
-    Tree tr;
-    FaultReader rd(tr.img);
-    Mounted v(tr.img, rd);
-    ASSERT_TRUE(v.ok());
+TEST_P(LookupPerFat, DotDotWithClusterZeroIsTheRoot) {
     // The ".." entry in DOCS stores cluster 0, and lookup must treat that value as the root, not
     // as a cluster number.
     EXPECT_EQ(names_of(list_dir(v, "DOCS/..")), tr.t.children(""));
@@ -240,6 +271,61 @@
     }
 }
 
+TEST(Lookup, FixedRootIsSearchedToItsEndAndNoFurther) {
+    for (uint32_t bits : {12u, 16u}) {
+        SCOPED_TRACE(bits);
+        FixedRoot r(bits);
+        FaultReader rd(r.img);
+        Mounted v(r.img, rd);
+        ASSERT_TRUE(v.ok());
+        rd.reset_log();
+        dv_entry e;
+        ASSERT_EQ(readfat_stat(v, "LAST.TXT", &e), 0);
+        EXPECT_EQ(e.cluster, 11u);
+        EXPECT_EQ(readfat_stat(v, "BEHIND.TXT", &e), ENOENT);
+        const std::vector<std::u16string> want = {u"last.TXT", u"LAST.TXT"};
+        EXPECT_EQ(names_of(list_dir(v, "")), want);
+        // The region has no chain: every request starts inside it, none in the FAT or the data.
+        EXPECT_EQ(rd.calls_at(r.img.root_start(), r.img.root_sectors()), rd.calls())
+            << rd.describe();
+    }
+}
+
+TEST(Lookup, FixedRootExactMatchWinsWithNocase) {
+    for (uint32_t bits : {12u, 16u}) {
+        SCOPED_TRACE(bits);
+        FixedRoot r(bits);
+        FaultReader rd(r.img);
+        Mounted v(r.img, rd, kUtf8 | DV_FLAG_NOCASE);
+        ASSERT_TRUE(v.ok());
+        dv_entry e;
+        // The exact match is the region's last entry, the folded one its first.
+        ASSERT_EQ(readfat_stat(v, "LAST.TXT", &e), 0);
+        EXPECT_EQ(e.cluster, 11u);
+        ASSERT_EQ(readfat_stat(v, "Last.txt", &e), 0);
+        EXPECT_EQ(e.cluster, 10u);
+        EXPECT_EQ(readfat_stat(v, "behind.txt", &e), ENOENT);
+    }
+}
+
+TEST(Lookup, FixedRootUnreadableSectorGivesEio) {
+    for (uint32_t bits : {12u, 16u}) {
+        SCOPED_TRACE(bits);
+        FixedRoot r(bits);
+        FaultReader rd(r.img);
+        Mounted v(r.img, rd);
+        ASSERT_TRUE(v.ok());
+        rd.fail_sector(r.img.root_start() + 2);
+        dv_entry e;
+        EXPECT_EQ(readfat_stat(v, "LAST.TXT", &e), EIO);
+        // The unread sector could hold this name, so it is not reported as missing.
+        EXPECT_EQ(readfat_stat(v, "MISSING.TXT", &e), EIO);
+        rd.clear_faults();
+        EXPECT_EQ(readfat_stat(v, "LAST.TXT", &e), 0);
+        EXPECT_EQ(readfat_stat(v, "MISSING.TXT", &e), ENOENT);
+    }
+}
+
 TEST(Lookup, NonAsciiNamesThroughUtf8Paths) {
     Tree tr;
     FaultReader rd(tr.img);
@@ -325,12 +411,8 @@
     EXPECT_EQ(readfat_stat(exact, "readme.txt", &e), ENOENT) << "exact without the flag";
 }
 
-TEST(Lookup, UnreadableDirectoryGivesEio) {
+TEST_P(LookupPerFat, UnreadableDirectoryGivesEio) {
     // A failing card is not a missing file.
-    Tree tr;
-    FaultReader rd(tr.img);
-    Mounted v(tr.img, rd);
-    ASSERT_TRUE(v.ok());
     // From here on, every read of DOCS's first cluster fails.
     rd.fail_cluster(tr.t.find("DOCS")->first_cluster);
     dv_entry e;
